Laying out a tile's storage is harder to follow than it should be. The byte counts of the shared scratch and output buffers are worked out from block dimensions inside the layout routine, and the output bound is worked out again for the overflow check, so the two must be kept in step by hand. The same routine also mixes per-component and shared pieces, and it recognises the sizing pass through three different null pointers. Each size should be decided once, and the layout should read as separate steps. Piece order, sizes and error results must stay as they are.

The storage for a tile is laid out twice by `layOutStorage`: once with a cursor that has no base, to measure, and once over the allocated block, to place and start the pieces. That only works if both passes request the same pieces, in the same order and with the same sizes. The present code respects this, but a reader has to check a lot to be convinced of it.

The first weakness is where sizes are decided. `TileNeeds` carries `recordWords` and `headerBytes` as finished amounts, but for the scratch and output buffers it carries only `blockWidth`, `blockHeight` and `blockPlanes`. The conversion to bytes happens later, in `layOutStorage`, through `codeBlockScratchBytes` and `codeBlockCodedBytesBound`. `allocateStorage` then repeats the second conversion to check that the result fits in 32 bits.

That repetition matters because the check exists to protect the cast to `outputCapacity`. The value being checked and the value being cast come from two separate calls that happen to take the same arguments. If someone added slack to the output buffer in the layout routine and forgot the check, the check would silently cover the wrong number.

Counting calls for one tile makes this concrete. When the header bound fits, `allocateStorage` computes the output bound once, and each of the two layout passes computes it again, so it is computed three times. The scratch size is computed twice. After the change, `tileNeeds` computes each of them once, after its loop over the components, and the check, the allocation request and the cast all read `needs.outputBytes`. I don't expect a measurable speedup; the gain is that there is one value to reason about.

The second weakness is how the routine tells its passes apart. The feeder is chosen by testing `storage->feeders`, the per-component setup is skipped by testing `storage->rows`, and the shared setup is skipped by testing `storage->headerBuffer`. All three stand for the same question, which is whether the cursor has a base. `layoutArray` returns null whenever `cursor->base` is null, so the tests are correct, but they are indirect and need comments to explain them.

I test `cursor->base` directly instead. The two are equivalent here: in the sizing pass the base is null, and so are all three pointers. In the placing pass the base is the allocated block, whose size comes from an identical layout, so none of these requests should exceed the limit and the pointers are non-null. The comment saying that the null arrays tell the passes apart is no longer needed.

The third point is length. `layOutStorage` handles the arrays indexed by component, then each component's row, wavelet memory and feeder, and finally the buffers that every component shares. I move the loop body into `layOutComponent` and the shared part into `layOutSharedPieces`. What remains in `layOutStorage` is the three arrays, the loop and one call, which states the order of the block at a glance.

I considered splitting by pass instead, with one routine that measures and another that places. That would remove the base tests altogether, but it would duplicate the sequence of requests, and keeping two such sequences equal by hand is exactly what a shared layout routine avoids. I also considered the `allocateLaidOut` helper in the memory header. It sizes with a limit of `UINT64_MAX`, whereas the sizing cursor here stops at `UINT32_MAX`, so adopting it would change when an oversized tile is refused. Neither is worth it for a cleanup.

The order of the pieces has to survive the split exactly. Today the wavelet, feeder and row arrays come first, then for each component its row, wavelet memory and feeder pieces, then scratch, output, records and the header buffer. The new functions issue the same requests in the same sequence. For a component of width 5, the row is still a request for 5 `int32_t` values, or 20 bytes, followed by the aligned wavelet memory, so the measured block size does not move.

The loop condition also stays: the components stop being visited once `layoutExceeded` is true. The shared pieces are still requested after that, as they are now, and this is harmless because a cursor past its limit stays past it. `allocateStorage` then refuses the tile as before.

For the boundary of the overflow check, I take an output bound of exactly `UINT32_MAX`. It passes now and passes afterwards, because the comparison is still strictly greater than. With a bound of 4294967296, the present code returns `JP2_ERROR_OUT_OF_MEMORY` before any layout, and the new code does the same, since `tileNeeds` only computes sizes and allocates nothing. One small difference is that the output bound is now computed even when the header bound is already too large. That function is a pure size calculation as far as its declaration says, so this should have no effect.

An empty component deserves a look as well. Its wavelet needs 0 bytes, so `waveletMemory` is null even in the placing pass, and the wavelet must not be started. That test is about the component and not about the pass, so I keep `if (waveletMemory)` as a separate condition after the base test. The feeder of such a component still gets its region, origin and resources, exactly as it does now.

In `tileNeeds`, the three block dimensions become locals that start at 0, just as the zero-initialised struct provided them. `componentFeederBlockBounds` is called once per component with the same three pointers throughout, and it probably widens the values it is handed. The locals are therefore declared before the loop, and the byte counts are taken only after the last component has contributed. Computing them inside the loop would give the same final result but would suggest that the sizes belong to one component.

`layOutComponent` takes a const session because it only reads the region and the shifts. `layOutSharedPieces` needs the mutable one, because `resources->pool` points at the session's byte pool. The comment in `allocateStorage` that says where the 32-bit casts live has to name the new function, otherwise it would send a reader to the wrong place.

No new behaviour needs a test, but the existing encoding checks should hold byte for byte. The most useful cases are a tile with several components of different widths, including an empty one, since these exercise both the shared maximum and the null wavelet memory. An allocation callback that records the requested size would also pin down that the tile's block is as large as before.

@@ -41,9 +41,9 @@
 };
 
 struct TileNeeds {
-    // These hold the block dimensions and bit planes the shared scratch and output buffers are
-    // sized for.
-    uint32_t blockWidth, blockHeight, blockPlanes;
+    // The shared scratch and output buffers are sized for the tile's largest code block.
+    uint64_t scratchBytes;
+    uint64_t outputBytes;
     uint64_t recordWords;
     uint64_t headerBytes;
 };
@@ -61,10 +61,11 @@
 
 TileNeeds tileNeeds(const EncodingSession* session, const Tile* tile) {
     TileNeeds needs{};
+    uint32_t blockWidth = 0, blockHeight = 0, blockPlanes = 0;
     for (uint32_t c = 0; c < session->geometry.csiz; ++c) {
         const TileComponent* component = &tile->components[c];
         const uint32_t shift = session->roiShifts[c];
-        componentFeederBlockBounds(component, shift, &needs.blockWidth, &needs.blockHeight, &needs.blockPlanes);
+        componentFeederBlockBounds(component, shift, &blockWidth, &blockHeight, &blockPlanes);
         // Record words are summed over components, because every feeder draws from the one record
         // arena.
         needs.recordWords += componentFeederRecordWords(component, shift);
@@ -78,6 +79,8 @@
             }
         }
     }
+    needs.scratchBytes = codeBlockScratchBytes(blockWidth, blockHeight);
+    needs.outputBytes = codeBlockCodedBytesBound(blockWidth, blockHeight, blockPlanes);
     return needs;
 }
 
@@ -96,66 +99,71 @@
     return reinterpret_cast<void*>((address + kWaveletAlignment - 1) & ~uintptr_t{kWaveletAlignment - 1});
 }
 
+// One component's pieces: its row buffer, its wavelet's memory and its feeder.
+void layOutComponent(LayoutCursor* cursor, const EncodingSession* session, Tile* tile, uint32_t c,
+                     TileStorage* storage) {
+    TileComponent* component = &tile->components[c];
+    int32_t* row = layoutArray<int32_t>(cursor, component->width);
+    const ForwardWaveletShape shape = waveletShape(component);
+    void* waveletMemory = alignedPiece(cursor, forwardWaveletBytes(&shape));
+    ComponentFeeder sizing{};
+    ComponentFeeder* feeder = cursor->base ? &storage->feeders[c] : &sizing;
+    componentFeederLayOut(cursor, feeder, component);
+    // The sizing pass only measures here; feeder settings and the wavelet start belong to the
+    // placing pass.
+    if (!cursor->base) return;
+    storage->rows[c] = row;
+    feeder->roiShift = session->roiShifts[c];
+    feeder->region = session->region;
+    feeder->roiOriginX = tile->tx0;
+    feeder->roiOriginY = tile->ty0;
+    feeder->resources = &storage->resources;
+    // A wavelet is started only where its memory was placed.
+    if (waveletMemory)
+        forwardWaveletStart(&storage->wavelets[c], waveletMemory, &shape,
+                            ForwardWaveletSink{componentFeederRows, feeder});
+}
+
+// The pieces the whole tile shares: the block coding resources and the packet
+// header buffer.
+void layOutSharedPieces(LayoutCursor* cursor, EncodingSession* session, const TileNeeds& needs,
+                        TileStorage* storage) {
+    void* scratch = layoutArray<unsigned char>(cursor, needs.scratchBytes);
+    uint8_t* output = layoutArray<uint8_t>(cursor, needs.outputBytes);
+    uint32_t* records = layoutArray<uint32_t>(cursor, needs.recordWords);
+    storage->headerBuffer = layoutArray<uint8_t>(cursor, needs.headerBytes);
+    // The sizing pass leaves the resources unset.
+    if (!cursor->base) return;
+    BlockCodingResources* resources = &storage->resources;
+    resources->tables = &session->tables;
+    placeCodeBlockScratch(&resources->scratch, scratch, needs.scratchBytes);
+    resources->output = output;
+    resources->outputCapacity = static_cast<uint32_t>(needs.outputBytes);
+    resources->pool = &session->pool;
+    resources->recordArena = records;
+    resources->recordWordsLeft = needs.recordWords;
+    resources->rateControlled = session->encoder->parameters->rateMode == kRateModeTargetSize;
+    storage->headerCapacity = static_cast<uint32_t>(needs.headerBytes);
+}
+
 // Both passes over the tile's storage: sizing without a base, placing and
 // starting every piece with one.
 void layOutStorage(LayoutCursor* cursor, EncodingSession* session, Tile* tile, const TileNeeds& needs,
                    TileStorage* storage) {
     const uint32_t components = session->geometry.csiz;
-    // In the sizing pass these arrays come back null, and the checks below use that to tell the
-    // passes apart.
     storage->wavelets = layoutArray<ForwardWavelet>(cursor, components);
     storage->feeders = layoutArray<ComponentFeeder>(cursor, components);
     storage->rows = layoutArray<int32_t*>(cursor, components);
-    for (uint32_t c = 0; c < components && !layoutExceeded(cursor); ++c) {
-        TileComponent* component = &tile->components[c];
-        int32_t* row = layoutArray<int32_t>(cursor, component->width);
-        const ForwardWaveletShape shape = waveletShape(component);
-        void* waveletMemory = alignedPiece(cursor, forwardWaveletBytes(&shape));
-        ComponentFeeder sizing{};
-        ComponentFeeder* feeder = storage->feeders ? &storage->feeders[c] : &sizing;
-        componentFeederLayOut(cursor, feeder, component);
-        // The sizing pass only measures here; feeder settings and the wavelet start belong to the
-        // placing pass.
-        if (!storage->rows) continue;
-        storage->rows[c] = row;
-        feeder->roiShift = session->roiShifts[c];
-        feeder->region = session->region;
-        feeder->roiOriginX = tile->tx0;
-        feeder->roiOriginY = tile->ty0;
-        feeder->resources = &storage->resources;
-        // A wavelet is started only where its memory was placed.
-        if (waveletMemory)
-            forwardWaveletStart(&storage->wavelets[c], waveletMemory, &shape,
-                                ForwardWaveletSink{componentFeederRows, feeder});
-    }
-    // Scratch and output are sized once, for the largest code block, and shared by every
-    // component.
-    const uint64_t scratchBytes = codeBlockScratchBytes(needs.blockWidth, needs.blockHeight);
-    const uint64_t outputBytes = codeBlockCodedBytesBound(needs.blockWidth, needs.blockHeight, needs.blockPlanes);
-    void* scratch = layoutArray<unsigned char>(cursor, scratchBytes);
-    uint8_t* output = layoutArray<uint8_t>(cursor, outputBytes);
-    uint32_t* records = layoutArray<uint32_t>(cursor, needs.recordWords);
-    storage->headerBuffer = layoutArray<uint8_t>(cursor, needs.headerBytes);
-    // A null header buffer means the sizing pass, so the resources are left unset.
-    if (!storage->headerBuffer) return;
-    BlockCodingResources* resources = &storage->resources;
-    resources->tables = &session->tables;
-    placeCodeBlockScratch(&resources->scratch, scratch, scratchBytes);
-    resources->output = output;
-    resources->outputCapacity = static_cast<uint32_t>(outputBytes);
-    resources->pool = &session->pool;
-    resources->recordArena = records;
-    resources->recordWordsLeft = needs.recordWords;
-    resources->rateControlled = session->encoder->parameters->rateMode == kRateModeTargetSize;
-    storage->headerCapacity = static_cast<uint32_t>(needs.headerBytes);
+    for (uint32_t c = 0; c < components && !layoutExceeded(cursor); ++c)
+        layOutComponent(cursor, session, tile, c, storage);
+    layOutSharedPieces(cursor, session, needs, storage);
 }
 
 int32_t allocateStorage(EncodingSession* session, Tile* tile, TileStorage* storage) {
     const TileNeeds needs = tileNeeds(session, tile);
-    // The casts to 32 bits in layOutStorage need both sizes to fit, so they are checked before any
-    // layout.
-    if (needs.headerBytes > UINT32_MAX ||
-        codeBlockCodedBytesBound(needs.blockWidth, needs.blockHeight, needs.blockPlanes) > UINT32_MAX)
+    // The casts to 32 bits in layOutSharedPieces need both sizes to fit, so they are checked before
+    // any layout.
+    if (needs.headerBytes > UINT32_MAX || needs.outputBytes > UINT32_MAX)
         return JP2_ERROR_OUT_OF_MEMORY;
     TileStorage sizing{};
     LayoutCursor cursor{nullptr, 0, UINT32_MAX};
